The table export of a damaged recording is only tested with the whole record opened, and only for cut block files. An export of part of a recording, or of a day with a missing block folder, could put samples at wrong times and no test would notice. The spreadsheet report is tested with one stretch of each kind of damage. Test the table export and the report on both kinds of damage, opened whole and in part, and the table export also on converted item files. State the expected number of lost values as fixed figures, so a mistake in the tests' own calculation shows up.

The table test in this file loops over two device kinds, but both cases open the same thing: `OpenedFolder opened(folder, 0.0, 1.0)` on the cut recording, with `kCutRecords` as the expected row count. The spreadsheet test has its own case struct with two entries: the cut recording from 00:10 to 00:50, and the whole of the day whose folder 003 is missing. So the two outputs are checked on different openings, and neither is checked on the full set.

The gap matters most for the table. When the whole record is opened, row `r` of the CSV is record `r`, and its time is `r` minutes after midnight. An exporter or model that ignored the selected start would still pass, because the start is record 0. Only an opening that starts later can tell the row number and the record number apart.

The day with the missing folder has no table check at all. The report's period and its figures are compared there, but a maximum over 600 records says little about whether each sample stands at its own minute. A table compares record by record, so it suits this damage well.

I want one description of an opening that both tests use. It holds the device, the kind of damage, the selected fractions, the records those fractions come to and the period they cover. The spreadsheet test's local `Case` already has most of these fields, so I move that idea out of the test and add the device and the expected losses. Extending each test's private struct separately would leave two lists that could drift apart again.

The block file openings become four: the cut recording whole and from 00:10 to 00:50, and the gapped day whole and from 02:30 to 07:30. The fractions are chosen so that the products are exact in floating point. 0.125 and 0.625 of 80 records are 10 and 50, and 0.25 and 0.75 of the 600 readable records are 150 and 450. No expectation then depends on how a product is rounded.

The table test also opens the converted item files of the cut recording, whole as today and now from 00:10 to 00:50. I keep the spreadsheet test to the block file openings, as it is now. A report needs many items that these small folders do not contain, and how the converted files answer for absent items still has to be checked before a test can rely on it. The table asks only for voltage and frequency, which it already reads from converted files today.

In the row loop, the simplest change is to let `r` stay the record number and run it from `c.first` to `c.end`. The time, the generator's value and the message text then keep their meaning, and only the index into the CSV changes, to `2 + r - c.first`. Counting rows from zero instead would mean translating `r` at each of those uses, and missing one of them is an easy mistake.

Take record 13 of the cut recording, opened from 00:10 to 00:50. Today no table row is checked for that opening; record 13 is only seen at `voltage[15]` of the whole export. With the new loop it is expected at `voltage[5]`, with the time 00:13. Its L1 average is `-`, while its L2 maximum still has the generator's value, because the cut leaves the maximum block of the fourteenth record in each file. A table that started its times at midnight would show 00:03 in that row and fail.

For the gapped day, take record 150 in the opening from 02:30 to 07:30. It must be at `voltage[2]` with the time 02:30, and every cell in the table must hold a value. `Held` works from the layout of the cut files, so for this folder it would probably call intact records lost. The expectation therefore tests `c.gapped` first and calls `Held` only for the cut recording, just as the report's figures already pass `!c.gapped` to `Surviving`.

There is also a weakness in how losses are checked. The expected cell comes from `Held`, and the expected count in the report comes from `Surviving`. If that arithmetic were wrong in the same way as the reader, a wrong result could pass. Each opening therefore states how many maxima and averages are lost: 12 and 14 for the cut recording, none for the gapped day.

Those figures can be worked out by hand. Of 20 records a file, 13 remain whole and the fourteenth keeps its maximum, so each cut file loses 6 maxima and 7 averages. Two such files give 12 and 14. The stretch from 00:10 to 00:50 contains both losses completely, records 13 to 19 and 33 to 39, so its figures are the same as those of the whole record.

The table test counts the cells that read `-` in each column and compares the totals with these figures. The spreadsheet test compares the sizes of its two maximum series with the number of opened records minus the lost maxima. For 00:10 to 00:50 that is 40 minus 12, so 28 intervals, and for the whole cut recording it is 68. The count cell in the workbook is then tied to a fixed number as well.

The existing checks stay. `BlockNum` is still compared with 80 when the whole cut recording is opened. I do not extend that check to the partial openings, because whether the field counts the selected records or the record's total does not follow from the whole-record case. `FirstBlock` and `EndBlock` are clear, since the spreadsheet test already uses them, so the table test now asserts both for every opening.

Writing the folder also moves to one place, because both tests write a recording and then cut it unless it is the gapped one. What remains to confirm is that the converted files honour a partial selection in the same way as the block files. They probably do, since both go through the same `DataSelectInfo` and the same model, and if they did not, the new case would show exactly the misplaced samples this file exists to catch.

@@ -3,6 +3,8 @@
 // the statistic model): block files cut short inside a record, and a block folder
 // missing in the middle of a day. Every surviving sample stands at its true time,
 // the records lost are rows without value, and the period stated is the one loaded.
+// The table export and the report share the openings of the block files, each kind of
+// damage opened whole and in part; the table export also takes converted item files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,67 @@
     return options;
 }
 
+// One way a damaged recording is opened: the fractions [from, to) of the record
+// selected, the records [first, end) they come to, the period those cover, and how
+// many of them lost their maximum and their average. The losses are counted by hand:
+// of its 20 records a cut file keeps 13 and the maximum of the fourteenth, so each of
+// the two cut files loses 6 maxima and 7 averages.
+struct Opening {
+    const char* name;
+    const wchar_t* device;
+    bool gapped;  // the day without folder 003; else the recording with cut block files
+    double from, to;
+    std::uint64_t first, end;
+    const wchar_t* period;
+    std::uint64_t lostMaxima, lostAverages;
+
+    std::uint64_t Records() const { return end - first; }
+};
+
+// The openings whose data are read from the block files.
+std::vector<Opening> BlockFileOpenings()
+{
+    return {
+        {"cut block files, whole", L"K7900", false, 0.0, 1.0, 0, 80,
+         L"2026/03/01 00:00:00 - 2026/03/01 01:20:00", 12, 14},
+        {"cut block files, 00:10 to 00:50", L"K7900", false, 0.125, 0.625, 10, 50,
+         L"2026/03/01 00:10:00 - 2026/03/01 00:50:00", 12, 14},
+        {"folder 003 missing of a day, whole", L"K7900", true, 0.0, 1.0, 0, 600,
+         L"2026/03/01 00:00:00 - 2026/03/01 10:00:00", 0, 0},
+        // Across the border of the folders 001 and 002.
+        {"folder 003 missing of a day, 02:30 to 07:30", L"K7900", true, 0.25, 0.75, 150, 450,
+         L"2026/03/01 02:30:00 - 2026/03/01 07:30:00", 0, 0},
+    };
+}
+
+// The same and those read from the item files converted from cut block files.
+std::vector<Opening> EveryOpening()
+{
+    std::vector<Opening> openings = BlockFileOpenings();
+    openings.push_back({"converted item files, whole", L"K7700", false, 0.0, 1.0, 0, 80,
+                        L"2026/03/01 00:00:00 - 2026/03/01 01:20:00", 12, 14});
+    openings.push_back({"converted item files, 00:10 to 00:50", L"K7700", false, 0.125, 0.625, 10, 50,
+                        L"2026/03/01 00:10:00 - 2026/03/01 00:50:00", 12, 14});
+    return openings;
+}
+
+gen::StatisticFolderOptions OptionsOf(const Opening& c)
+{
+    return c.gapped ? GappedOptions() : TruncatedOptions(c.device);
+}
+
+// Writes the recording of the opening with its damage into `folder`.
+bool WriteDamaged(const fs::path& folder, const Opening& c)
+{
+    if (!gen::WriteStatisticFolder(folder, OptionsOf(c))) {
+        return false;
+    }
+    if (!c.gapped) {
+        CutToTwoThirds(folder);
+    }
+    return true;
+}
+
 // The folder opened as the program opens it: its kind read, a folder of a kind that
 // is converted converted, the data selection of [from, to) of the record handed to
 // the statistic model.
@@ -120,23 +183,23 @@
 };
 
 // The table export of the voltage RMS (average of L1, maximum of L2) and the
-// frequency's maximum: one row a minute from the start, the rows of the records lost
-// without value, every other row the generator's value of its own record.
+// frequency's maximum: one row a minute from the start of the stretch opened, the rows
+// of the records lost without value and as many as the opening says, every other row
+// the generator's value of its own record.
 TEST(DamagedFolderExport, TrendTableKeepsEverySampleAtItsTime)
 {
-    struct Case {
-        const char* name;
-        const wchar_t* device;
-    };
-    for (const Case& c : {Case{"block files read", L"K7900"}, Case{"converted item files", L"K7700"}}) {
+    for (const Opening& c : EveryOpening()) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const fs::path folder = dir / "cut";
-        const gen::StatisticFolderOptions options = TruncatedOptions(c.device);
-        ASSERT_TRUE(gen::WriteStatisticFolder(folder, options));
-        CutToTwoThirds(folder);
-        OpenedFolder opened(folder, 0.0, 1.0);
-        ASSERT_EQ(opened.selection.BlockNum, kCutRecords);
+        const fs::path folder = dir / "damaged";
+        const gen::StatisticFolderOptions options = OptionsOf(c);
+        ASSERT_TRUE(WriteDamaged(folder, c));
+        OpenedFolder opened(folder, c.from, c.to);
+        ASSERT_EQ(opened.selection.FirstBlock, c.first);
+        ASSERT_EQ(opened.selection.EndBlock, c.end);
+        if (c.Records() == kCutRecords) {
+            ASSERT_EQ(opened.selection.BlockNum, kCutRecords);
+        }
 
         struct Series {
             int view, phase, blockType;
@@ -152,7 +215,7 @@
             ASSERT_EQ(opened.model.GetData(static_cast<QueryWord>(s.phase), static_cast<QueryWord>(s.blockType), 0, 0,
                                            static_cast<QueryWord>(s.view), reinterpret_cast<QueryWord>(manager.get())),
                       1);
-            ASSERT_EQ(manager->GetCount(), kCutRecords) << "view " << s.view;
+            ASSERT_EQ(manager->GetCount(), c.Records()) << "view " << s.view;
             builder.Add(Item(s.view, s.phase, s.blockType), std::move(manager));
         }
         testsupport::TempDir out;
@@ -163,12 +226,15 @@
         const gen::ValueSource values(options);
         const CsvRows voltage = ReadCsv(CsvFile(out.Path(), L"电压有效值_"));
         const CsvRows frequency = ReadCsv(CsvFile(out.Path(), L"频率_"));
-        ASSERT_EQ(voltage.size(), 2 + kCutRecords);
-        ASSERT_EQ(frequency.size(), 2 + kCutRecords);
-        for (std::uint64_t r = 0; r < kCutRecords; ++r) {
+        ASSERT_EQ(voltage.size(), 2 + c.Records());
+        ASSERT_EQ(frequency.size(), 2 + c.Records());
+        std::uint64_t lostAverages = 0;
+        std::uint64_t lostMaxima = 0;
+        std::uint64_t lostFrequencies = 0;
+        for (std::uint64_t r = c.first; r < c.end; ++r) {
             const std::string what = "record " + std::to_string(r);
-            const std::vector<std::wstring>& v = voltage[2 + r];
-            const std::vector<std::wstring>& f = frequency[2 + r];
+            const std::vector<std::wstring>& v = voltage[2 + r - c.first];
+            const std::vector<std::wstring>& f = frequency[2 + r - c.first];
             ASSERT_EQ(v.size(), 3u) << what;
             ASSERT_EQ(f.size(), 2u) << what;
             const std::wstring time = TimeCell(2026, 3, 1, static_cast<int>(r / 60), static_cast<int>(r % 60), 0, 0);
@@ -176,12 +242,19 @@
             EXPECT_EQ(f[0], time) << what;
             const auto expect = [&](std::uint32_t item, std::uint32_t offset, std::uint32_t blockType) {
                 const std::uint32_t slot = gen::FloatIndexOf(options.items, item) + offset;
-                return Held(options.items, r, blockType, slot) ? Cell(values.At(r, blockType, slot)) : std::wstring(L"-");
+                const bool held = c.gapped || Held(options.items, r, blockType, slot);
+                return held ? Cell(values.At(r, blockType, slot)) : std::wstring(L"-");
             };
             EXPECT_EQ(v[1], expect(1, 0, 2)) << what;
             EXPECT_EQ(v[2], expect(1, 1, 0)) << what;
             EXPECT_EQ(f[1], expect(7, 0, 0)) << what;
-        }
+            lostAverages += v[1] == L"-" ? 1 : 0;
+            lostMaxima += v[2] == L"-" ? 1 : 0;
+            lostFrequencies += f[1] == L"-" ? 1 : 0;
+        }
+        EXPECT_EQ(lostAverages, c.lostAverages);
+        EXPECT_EQ(lostMaxima, c.lostMaxima);
+        EXPECT_EQ(lostFrequencies, c.lostMaxima);
     }
 }
 
@@ -201,33 +274,18 @@
     return kept;
 }
 
-// The spreadsheet report of a part of the cut recording (00:10 to 00:50, across
-// both stretches lost) and of the day with a missing block folder: the period it
-// states is the one read, and its figures are those of the records of that period.
+// The spreadsheet report of the cut recording and of the day with a missing block
+// folder, each whole and in part: the period it states is the one read, and its
+// figures are those of the records of that period.
 TEST(DamagedFolderExport, SpreadsheetReportStatesThePeriodRead)
 {
-    struct Case {
-        const char* name;
-        bool gapped;
-        double from, to;
-        std::uint64_t first, end;
-        const wchar_t* period;
-    };
-    const Case cases[] = {
-        {"cut block files, 00:10 to 00:50", false, 0.125, 0.625, 10, 50,
-         L"2026/03/01 00:10:00 - 2026/03/01 00:50:00"},
-        {"folder 003 missing of a day", true, 0.0, 1.0, 0, 600, L"2026/03/01 00:00:00 - 2026/03/01 10:00:00"},
-    };
     LanguageScope language(0);
-    for (const Case& c : cases) {
+    for (const Opening& c : BlockFileOpenings()) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path folder = dir / "K7900_0301";
-        const gen::StatisticFolderOptions options = c.gapped ? GappedOptions() : TruncatedOptions(L"K7900");
-        ASSERT_TRUE(gen::WriteStatisticFolder(folder, options));
-        if (!c.gapped) {
-            CutToTwoThirds(folder);
-        }
+        const gen::StatisticFolderOptions options = OptionsOf(c);
+        ASSERT_TRUE(WriteDamaged(folder, c));
         OpenedFolder opened(folder, c.from, c.to);
         ASSERT_EQ(opened.selection.FirstBlock, c.first);
         ASSERT_EQ(opened.selection.EndBlock, c.end);
@@ -251,6 +309,8 @@
         // The frequency's maximum and the L1 fundamental's, and how many intervals count.
         const std::vector<float> frequency = Surviving(options, !c.gapped, 7, 0, 0, c.first, c.end);
         const std::vector<float> fundamental = Surviving(options, !c.gapped, 25, 0, 0, c.first, c.end);
+        ASSERT_EQ(frequency.size(), c.Records() - c.lostMaxima);
+        ASSERT_EQ(fundamental.size(), c.Records() - c.lostMaxima);
         ExpectFloatCell(book->sheets[2], "C12", *std::max_element(frequency.begin(), frequency.end()),
                         "frequency maximum");
         ExpectFloatCell(book->sheets[0], "C13", *std::max_element(fundamental.begin(), fundamental.end()),
